When a sidebar sequence fails, the error from `ShownTable` often says only what kind of thing was wrong, such as "the bounds of" a row, and not which value was wanted or shown. A row that should have been told is not named, and the complaint about table and contents disagreeing gives no cause. Failures of the control, row order, scroll position, typed text and notification checks should name the values or rows concerned, so that a failing sequence can be understood from its message. The checks must stay as strict as now, and existing messages must keep their opening words.

`ShownTable` exists to say what a sequence found wrong, and it does that by throwing `Wrong` with a text. Most of its comparisons go through `require`, which receives a bool and a string. By the time `require` decides to throw, the two values have already been reduced to false, so the text can only name the property. The sequences are long, so a message without values probably means running one again under a debugger to learn what the table showed.

`requireControls` is where this hurts most. Take a row whose range is 100, 400, 900 and a slider whose bounds are wrongly 0 and 900. Today the check throws "the bounds of" followed by the row's name. That does not say whether the minimum or the maximum is off, because both comparisons are joined by `&&`. The checks on the enabled and hidden state of the slider and of the field have the same problem.

The notification checks lose information in another way. `requireRefreshed` compares `told.size()` with `wanted.size()` and reports that a row whose content changed was not told. If items A and B are wanted and only A was told, the message does not mention B, although both maps are at hand. `requireQuiet` likewise reports that something was told without a refresh, but not which items.

The listener is the hardest case to investigate afterwards. `isMirror` folds five conditions and all earlier notifications into one bool. `requireConsistent` reads it later, when the table may well have reached a correct state again. The evidence exists only while the notification is being delivered, so the explanation has to be composed there.

I therefore want one comparison function, `requireSame`, which takes the shown value, the wanted value and the same opening text as today. When the values differ, it calls `require` with a text that ends in the wanted and the shown value. For the slider above, the message becomes "the bounds of", the row's name, and then ", minimum: wanted 100, shown 0". It still ends in `require`, so the exception type is the same.

The alternative is to append values by hand at each call, as a string passed to `require`. That repeats each expression in the condition and in the text, and the two can drift apart. It would also format both values on every successful check. `requireSame` converts the values only after the comparison has failed, which matters somewhat because `requireConsistent` goes through every view. The label strings are built eagerly, exactly as they are now.

The values need a textual form, and I keep that in a small set of `inWords` overloads local to this source file, since nothing outside it needs them. They cover bools, numbers, strings, `SidebarItem`, vectors and optionals. The overload for `SidebarItem` delegates to `describe`, which the file already uses for items. The order of declaration matters: the vector and optional templates call `inWords` on their elements, so the overloads for those elements must come first.

Numbers deserve some care, because the comparisons are exact. With the default precision of a stream, two doubles that differ in a late digit would both print as the same text, and the message would appear to contradict itself. I use `max_digits10`, so different doubles always read differently. The price is that a value like 400.4 prints as 400.39999999999998. In a failure message I prefer that to a rounded number that hides the difference. Strings are put in quotes, so an empty field is still visible in the text.

For the listener I replace `isMirror` with a string, `disagreement`, that stays empty as long as everything agrees. A static function, `findDisagreement`, tests the same conditions in the same order: the item is present, it has a row, it has a content, there are as many contents as items, and there are as many table rows as items plus sections. With sections of 3 and 2 items and a table of 5 rows, the bool is merely false today. The new text says "5 table rows where 7 belong". Only the first disagreement is kept, because later ones may follow from it. Like the bool, it is never reset.

The check for untold rows becomes a loop over `wanted` that requires each item to be in `told`. This is exactly as strict as comparing the sizes. The loop just before it has already established that every told item is wanted, so the sizes can differ only if a wanted item is missing. The map is unordered, so when several rows are missing, whichever comes first is named. One name is enough to start from.

Several checks apply only under a condition, and there I have to preserve the short-circuit behaviour. In `requireScrolledForLayer`, `shownItems()` is evaluated only when the layer is the same, and the branches keep it that way. A touched knob is still skipped, and so is a typed number. For an untyped number, a usable row is compared by `doubleValue()` and an unusable one by an empty `stringValue()`. In `requireHeld`, the typed text is compared only if the row was not told.

The check that a view sits in its own row splits in two. First the view must have an item, and then its index must equal what `rowForItem` gives. Since `rowForItem` returns an optional, an item without a row reads as "wanted none". The order of row items goes through `requireSame` as two whole vectors, so a swapped pair can be seen directly in the two lists. I leave the comparison of the whole content map with its plain text, because printing every content twice would bury the useful part.

Compatibility comes down to the message texts, since no signature changes. `LifetimeTests` and `SidebarSequence` call these functions and depend on whether they throw. Some code may also look at the beginning of a message, so I keep each opening phrase and only append to it. It is still worth checking whether anything compares a complete text for equality.

Because no condition becomes stricter or looser, the existing sequences should pass or fail exactly as they do now. A useful test would take a shown row, set its slider's maximum to something else, call `requireConsistent` and expect a `Wrong` whose text contains both maxima. A second one could post a row change without an item and expect the message to say that the notification had none. Those two would pin down the comparison path and the listener path.

@@ -14,6 +14,54 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+/// A value as the text of a failure names it.
+template <class Value> std::string inWords(Value const& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "yes" : "no";
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        // Enough digits that two different numbers never read the same.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    } else {
+        return '"' + std::string(value) + '"';
+    }
+}
+std::string inWords(SidebarItem const& item)
+{
+    return describe(item);
+}
+template <class Value> std::string inWords(std::vector<Value> const& values)
+{
+    std::string text;
+    for (auto const& value : values) {
+        text += (text.empty() ? "" : ", ") + inWords(value);
+    }
+    return "[" + text + "]";
+}
+template <class Value> std::string inWords(std::optional<Value> const& value)
+{
+    return value ? inWords(*value) : "none";
+}
+
+/// Like `require` for two equal values; the failure names both.
+template <class Shown, class Wanted>
+void requireSame(Shown const& shown, Wanted const& wanted, std::string const& what)
+{
+    if (!(shown == wanted)) {
+        require(false, what + ": wanted " + inWords(wanted) + ", shown " + inWords(shown));
+    }
+}
+
+} // namespace
 
 /// Keeps which rows were told, and whether contents and table already agreed when they were.
 class ShownTable::Listener final : public NSObject {
@@ -30,7 +78,7 @@
     }
     void rowDidChange(std::shared_ptr<NSNotification> const& notification)
     {
-        // A notification without an item is recorded as a default SidebarItem and clears isMirror.
+        // A notification without an item is recorded as a default SidebarItem and is a disagreement.
         auto const* const item = notification->userInfoValue<SidebarItem>(moravelItemKey);
         auto const sidebar = m_sidebar.lock();
         told.push_back(item ? *item : SidebarItem {});
@@ -39,21 +87,44 @@
         if (content != sidebar->tableState()->rowContentByItem().end()) {
             names[told.back()] = content->second.axis->name();
         }
-        auto const& snapshot = sidebar->dataSource()->snapshot();
-        // isMirror stays false once it is false. Each notification needs the item to have a row
-        // and a content, as many contents as snapshot items, and as many table rows as items plus
-        // sections. For example, sections of 3 and 2 items make 7 rows.
-        isMirror = isMirror && item && sidebar->dataSource()->rowForItem(*item)
-            && sidebar->tableState()->rowContentByItem().contains(*item)
-            && snapshot.numberOfItems() == sidebar->tableState()->rowContentByItem().size()
-            && snapshot.numberOfItems() + snapshot.numberOfSections() == sidebar->tableView()->numberOfRows();
+        // Only the first disagreement is kept, since later ones may follow from it.
+        if (disagreement.empty()) {
+            disagreement = findDisagreement(item, *sidebar);
+        }
     }
 
     std::vector<SidebarItem> told;
     std::unordered_map<SidebarItem, std::string> names; ///< Of the axes, when their rows were told.
-    bool isMirror { true };
+    std::string disagreement; ///< The first between table and contents; empty while there was none.
 
 private:
+    /// How table and contents do not agree when an item is told; empty when they do.
+    static std::string findDisagreement(SidebarItem const* item, SidebarViewController const& sidebar)
+    {
+        if (!item) {
+            return "no item in the notification";
+        }
+        auto const& contents = sidebar.tableState()->rowContentByItem();
+        auto const& snapshot = sidebar.dataSource()->snapshot();
+        auto const items = snapshot.numberOfItems();
+        // Each section has a row of its own: sections of 3 and 2 items make 7 rows.
+        auto const wantedRows = items + snapshot.numberOfSections();
+        auto const tableRows = sidebar.tableView()->numberOfRows();
+        if (!sidebar.dataSource()->rowForItem(*item)) {
+            return "no row for " + describe(*item);
+        }
+        if (!contents.contains(*item)) {
+            return "no content for " + describe(*item);
+        }
+        if (contents.size() != items) {
+            return inWords(contents.size()) + " contents for " + inWords(items) + " items";
+        }
+        if (tableRows != wantedRows) {
+            return inWords(tableRows) + " table rows where " + inWords(wantedRows) + " belong";
+        }
+        return {};
+    }
+
     std::weak_ptr<SidebarViewController> m_sidebar;
 };
 
@@ -159,8 +230,8 @@
 void ShownTable::requireQuiet()
 {
     // Nothing may be told, and items and contents must be as they were at begin.
-    require(m_listener->told.empty(), "told without a refresh");
-    require(shownItems() == m_items, "other rows without a refresh");
+    require(m_listener->told.empty(), "told without a refresh: " + inWords(m_listener->told));
+    requireSame(shownItems(), m_items, "other rows without a refresh");
     require(m_sidebar->tableState()->rowContentByItem() == m_contents, "other contents without a refresh");
     requireConsistent();
 }
@@ -182,7 +253,7 @@
             "wanted " + describe(row) + ", shown " + describe({ row.item, content->second }));
         items.push_back(row.item);
     }
-    require(shownItems() == items, "other rows, or another order, than a fresh build");
+    requireSame(shownItems(), items, "other rows, or another order, than a fresh build");
     require(
         m_sidebar->activeLayer() == (hasHost ? freshActiveLayer(*m_host) : nullptr), "another active layer");
     requireAccessories(items.empty());
@@ -210,14 +281,16 @@
         require(wanted.contains(item), "told for nothing: " + describe(item));
         require(count == 1, "told twice: " + describe(item));
     }
-    require(told.size() == wanted.size(), "a row whose content changed was not told");
+    for (auto const& [item, count] : wanted) {
+        require(told.contains(item), "a row whose content changed was not told: " + describe(item));
+    }
     requireKept();
     m_listener->told.clear();
     // A second apply with nothing changed must tell nothing, and no counted access may have
     // reached the host since begin.
     m_sidebar->applyTableModel(m_sidebar->makeTableModel(), nullptr, {});
-    require(m_listener->told.empty(), "told by a refresh without a change");
-    require(m_host->state->calls == m_calls, "a refresh asks nothing of the host");
+    require(m_listener->told.empty(), "told by a refresh without a change: " + inWords(m_listener->told));
+    requireSame(m_host->state->calls, m_calls, "a refresh asks nothing of the host");
 }
 
 void ShownTable::requireScrolledForLayer() const
@@ -225,9 +298,11 @@
     // Another layer must be shown from the top. The same layer with the same items must keep its
     // scroll position.
     auto const isSameLayer = m_layer.lock() == m_sidebar->activeLayer();
-    require(isSameLayer || scrollPosition() == 0, "another layer is shown from the top");
-    require(!isSameLayer || shownItems() != m_items || scrollPosition() == m_scrollPosition,
-        "the same layer does not scroll");
+    if (!isSameLayer) {
+        requireSame(scrollPosition(), 0.0, "another layer is shown from the top");
+    } else if (shownItems() == m_items) {
+        requireSame(scrollPosition(), m_scrollPosition, "the same layer does not scroll");
+    }
 }
 
 bool ShownTable::stays(SidebarItem const& item) const
@@ -268,7 +343,10 @@
         auto const& told = m_listener->told;
         auto const wasTold = std::ranges::find(told, held->item) != told.end();
         // A told row may show new text; an untold one must still show what was typed.
-        require(wasTold || row->valueField()->stringValue() == held->text, "what was typed has gone");
+        if (!wasTold) {
+            requireSame(row->valueField()->stringValue(), held->text,
+                "what was typed has gone from " + describe(held->item));
+        }
     } else {
         require(row->slider()->isTracking(), "a drag was ended");
     }
@@ -287,7 +365,8 @@
 
 void ShownTable::requireConsistent()
 {
-    require(m_listener->isMirror, "a row was told before the table and the contents agreed");
+    require(m_listener->disagreement.empty(),
+        "a row was told before the table and the contents agreed: " + m_listener->disagreement);
     auto const& state = *m_sidebar->tableState();
     auto const& editor = m_sidebar->editGlyphAxisPopover();
     // At most one popover may show, and an editor must be shown. An edited item exists exactly
@@ -295,11 +374,12 @@
     require(NSPopover::shownPopovers().size() <= 1, "two popovers");
     require(!editor || editor->isShown(), "an editor that nobody sees");
     require(state.editingItem().has_value() == (editor != nullptr), "the edited item without its editor");
-    require(state.rowContentByItem().size() == m_sidebar->dataSource()->snapshot().numberOfItems(),
+    requireSame(state.rowContentByItem().size(), m_sidebar->dataSource()->snapshot().numberOfItems(),
         "contents and rows differ");
     for (auto const& [index, row] : views()) {
-        require(row->item() && m_sidebar->dataSource()->rowForItem(*row->item()) == index,
-            "a view in another row");
+        require(row->item().has_value(), "a view in another row, one without an item");
+        requireSame(index, m_sidebar->dataSource()->rowForItem(*row->item()),
+            "a view in another row for " + describe(*row->item()));
         auto const& content = state.rowContentByItem().at(*row->item());
         auto const& told = m_listener->told;
         auto& shown = m_shown[*row->item()];
@@ -328,9 +408,9 @@
 {
     auto const name = describe(*row.item());
     require(row.axis() == content.axis, "another axis in " + name);
-    require(row.nameLabel()->stringValue() == shown.name, "another name in " + name);
+    requireSame(row.nameLabel()->stringValue(), shown.name, "another name in " + name);
     require(row.nameLabel()->isEnabled(), "a faint name in " + name);
-    require(row.isHighlighted() == (m_sidebar->tableState()->editingItem() == row.item()),
+    requireSame(row.isHighlighted(), m_sidebar->tableState()->editingItem() == row.item(),
         "the outline of " + name);
     requireControls(row, { *row.item(), content }, shown);
 }
@@ -346,19 +426,22 @@
     auto const& slider = *row.slider();
     auto const& field = *row.valueField();
     auto const name = describe(fresh);
-    require(slider.isEnabled() == usable && slider.isHidden() == !usable, "the slider of " + name);
-    require(field.isEnabled() == usable && field.isHidden() == !usable, "the field of " + name);
-    require(slider.minValue() == range[0] && slider.maxValue() == range[2], "the bounds of " + name);
-    require(slider.neutralValue() == range[1], "the neutral value of " + name);
-    require(slider.landmarks() == fresh.content.landmarks, "the landmarks of " + name);
-    require(field.placeholderString() == (usable ? "" : "––"), "the placeholder of " + name);
+    requireSame(slider.isEnabled(), usable, "the slider of " + name + ", enabled");
+    requireSame(slider.isHidden(), !usable, "the slider of " + name + ", hidden");
+    requireSame(field.isEnabled(), usable, "the field of " + name + ", enabled");
+    requireSame(field.isHidden(), !usable, "the field of " + name + ", hidden");
+    requireSame(slider.minValue(), range[0], "the bounds of " + name + ", minimum");
+    requireSame(slider.maxValue(), range[2], "the bounds of " + name + ", maximum");
+    requireSame(slider.neutralValue(), range[1], "the neutral value of " + name);
+    requireSame(slider.landmarks(), fresh.content.landmarks, "the landmarks of " + name);
+    requireSame(field.placeholderString(), usable ? "" : "––", "the placeholder of " + name);
     // Fraction digits follow the span rounded up. 100 to 900 gives 800 and 0 digits, 0 to 5 gives
     // 1 digit, and 0 to 1 gives 3 digits.
     auto const units = std::ceil(range[2] - range[0]);
     auto const digits = units < 2 ? 3 : units < 10 ? 1 : 0;
-    require(field.formatter()->maximumFractionDigits() == digits, "the digits of " + name);
-    require(field.formatter()->minimum() == range[0] && field.formatter()->maximum() == range[2],
-        "the limits of " + name);
+    requireSame(field.formatter()->maximumFractionDigits(), digits, "the digits of " + name);
+    requireSame(field.formatter()->minimum(), range[0], "the limits of " + name + ", minimum");
+    requireSame(field.formatter()->maximum(), range[2], "the limits of " + name + ", maximum");
     std::vector<double> steps;
     if (usable) {
         // Steps are the landmarks with the middle merged in, sorted and without duplicates:
@@ -367,11 +450,15 @@
         steps.insert(std::ranges::lower_bound(steps, range[1]), range[1]);
         steps.erase(std::ranges::unique(steps).begin(), steps.end());
     }
-    require(row.stepPositions() == steps, "the steps of " + name);
+    requireSame(row.stepPositions(), steps, "the steps of " + name);
     // Unless touched, the knob sits at the position clamped into the range. Unless typed, the
     // number equals the position, and an unusable row shows an empty field.
-    require(shown.isTouched || slider.doubleValue() == std::clamp(position, range[0], range[2]),
-        "the knob of " + name);
-    require(shown.isTyped || (usable ? field.doubleValue() == position : field.stringValue().empty()),
-        "the number of " + name);
-}
+    if (!shown.isTouched) {
+        requireSame(slider.doubleValue(), std::clamp(position, range[0], range[2]), "the knob of " + name);
+    }
+    if (!shown.isTyped && usable) {
+        requireSame(field.doubleValue(), position, "the number of " + name);
+    } else if (!shown.isTyped) {
+        requireSame(field.stringValue(), std::string {}, "the number of " + name);
+    }
+}
